Two functions in the `_zk_binding` test module report bad arguments misleadingly. `at_most_fastcall` answers every refusal with "takes 1 or 2 positional arguments", even when one positional argument came with a keyword, and does not say how many arguments it got. `throw_cpp` fails with an encoding error for a kind holding a lone surrogate, although an unrecognised kind should give `KeyError(kind)`. Each refusal should say what is actually wrong, so that a mistaken test or benchmark call explains itself. The help text of both functions should state what they accept. Calls that succeed today must keep their results.

`at_most_fastcall` binds its own arguments, so it also has to produce its own errors. Today a single condition, `kwnames || nargs < 1 || nargs > 2`, leads to a single text: "at_most_fastcall() takes 1 or 2 positional arguments". That text is adequate for a wrong count, though it leaves out the count received. For a keyword it is misleading, because the number of positional arguments may be perfectly fine.

Take `at_most_fastcall(1, threshold=2)` on an instance. Here `nargs` is 1 and `kwnames` holds `threshold`, so the caller reads that the method takes 1 or 2 positional arguments after passing exactly one. With the new code the message is "at_most_fastcall() takes argument 'threshold' by position only". A misspelt `treshold=2` gets "got an unexpected keyword argument 'treshold'" instead, because the remedy is different: the first caller drops the keyword, the second has the name wrong.

For counts, a call without arguments now says that the required argument 'value' is missing. A call with three says "at_most_fastcall() takes 1 or 2 positional arguments but 3 were given". I keep the present sentence as the start of that last message, so anything matching on it for too many arguments still matches. The receiver is not part of `nargs`, so the figure is the number the caller wrote between the parentheses. Keywords are checked before the count, the order in which the binder in `binding.hpp` also works, and when there are several only the first is named. The exception type stays `TypeError` throughout.

I could make the method accept `value` and `threshold` by keyword, but that would defeat its purpose. It is the bare variant of a body that the benchmark times, and keyword matching would add the very work it is meant to leave out. The refusal therefore goes into a helper that runs only on failure. The successful path gains just a size check when `kwnames` is non-null. That check also changes one corner: an empty `kwnames` tuple, which a caller going through the C API could hand over, now counts as no keywords, whereas today it is refused. The binder treats an empty tuple the same way.

`throw_cpp` has a different fault. It turns `kind` into a `std::string` through pybind11's conversion of `py::str`, which encodes strictly. For a kind such as "\ud800" that conversion fails first, so the caller gets an encoding error and the final `raise(PyExc_KeyError, kind)` is not reached. `utf8_of` in `pyhelp.hpp` exists for this situation: it encodes with `surrogatepass`, so any str converts. With it, "\ud800" matches none of the four names and ends in a `KeyError` holding the original object. Ordinary text gives the same bytes under both encodings, so "runtime", "bad_alloc", "value" and "int" throw exactly what they throw now.

I considered giving the unknown-kind `KeyError` a friendlier sentence listing the valid kinds. However, its argument is the kind itself, and tests probably rely on that to check how a raised object comes through. The list of kinds belongs in the docstring, where it helps without altering the exception.

The method definition of `at_most_fastcall` has `nullptr` for its documentation, so neither `help()` nor `inspect.signature` can tell a reader that its parameters are positional-only. A docstring opening with the usual text signature, including the trailing `/`, supplies that and agrees with the new keyword message. Its default of 1 matches the `py::int_(1)` that the body uses when `nargs` is not 2.

A test should pin the four `at_most_fastcall` refusals by text: a known keyword, an unknown keyword, no arguments and three arguments. It should also confirm that one-argument and two-argument calls still compare as before. For `throw_cpp` it should pass a lone surrogate and check that the `KeyError` carries that same string as its one argument. The existing kinds need no new expectations.

@@ -23,12 +23,30 @@
 // The body timed by the benchmark: `value <= threshold`, as `Range.has` compares.
 py::object at_most(py::handle, py::handle value, py::handle threshold) { return py::bool_(le(value, threshold)); }
 
+// Sets the TypeError for arguments that `at_most_fastcall` refuses, naming the fault: a keyword (the
+// first one given) before a wrong count. The receiver is not among the counted arguments.
+PyObject *refuse_at_most_arguments(Py_ssize_t nargs, PyObject *kwnames, Py_ssize_t keywords) {
+    if (keywords > 0) {
+        PyObject *key = PyTuple_GET_ITEM(kwnames, 0);
+        const bool parameter = PyUnicode_CompareWithASCIIString(key, "value") == 0 ||
+                               PyUnicode_CompareWithASCIIString(key, "threshold") == 0;
+        PyErr_Format(PyExc_TypeError,
+                     parameter ? "at_most_fastcall() takes argument '%U' by position only"
+                               : "at_most_fastcall() got an unexpected keyword argument '%U'",
+                     key);
+    } else if (nargs < 1) {
+        PyErr_SetString(PyExc_TypeError, "at_most_fastcall() missing 1 required positional argument: 'value'");
+    } else {
+        PyErr_Format(PyExc_TypeError, "at_most_fastcall() takes 1 or 2 positional arguments but %zd were given",
+                     nargs);
+    }
+    return nullptr;
+}
+
 // The same body as a bare vectorcall method, binding its own arguments positionally.
 PyObject *at_most_fastcall(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
-    if (kwnames || nargs < 1 || nargs > 2) {
-        PyErr_SetString(PyExc_TypeError, "at_most_fastcall() takes 1 or 2 positional arguments");
-        return nullptr;
-    }
+    const Py_ssize_t keywords = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    if (keywords > 0 || nargs < 1 || nargs > 2) return refuse_at_most_arguments(nargs, kwnames, keywords);
     const int r = PyObject_RichCompareBool(args[0], nargs == 2 ? args[1] : py::int_(1).ptr(), Py_LE);
     if (r < 0) return nullptr;
     return PyBool_FromLong(r);
@@ -36,10 +54,14 @@
 
 PyMethodDef at_most_fastcall_def{"at_most_fastcall",
                                  reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(&at_most_fastcall)),
-                                 METH_FASTCALL | METH_KEYWORDS, nullptr};
+                                 METH_FASTCALL | METH_KEYWORDS,
+                                 "at_most_fastcall($self, value, threshold=1, /)\n--\n\n"
+                                 "Whether value <= threshold. Both are taken by position only."};
 
+// Throws the C++ exception that `kind` names. Any other kind is a KeyError of the kind itself, a
+// text with a lone surrogate included (a strict conversion would fail on it first).
 void throw_cpp(py::handle kind) {
-    const std::string k = py::str(kind);
+    const std::string k = utf8_of(py::str(kind));
     if (k == "runtime") throw std::runtime_error("runtime failure");
     if (k == "bad_alloc") throw std::bad_alloc();
     if (k == "value") throw py::value_error("pybind11 value error");
@@ -65,7 +87,9 @@
         py::arg("b") = 2);
     def(m, "fvk", [](py::args rest, py::kwargs kw) { return py::make_tuple(rest, kw); });
     def(m, "documented", [] {}, "documented(text)\n\nThe docstring, exactly.");
-    def(m, "throw_cpp", &throw_cpp, py::arg("kind"));
+    def(m, "throw_cpp", &throw_cpp, py::arg("kind"),
+        "throw_cpp(kind)\n\nThrows the C++ exception that kind names: runtime, bad_alloc, value or int.\n"
+        "Any other kind raises KeyError(kind).");
     def(m, "raise_text", [](py::handle text) { raise(PyExc_ValueError, text); }, py::arg("text"));
     def(m, "raise_utf8", [](py::handle) { raise(PyExc_ValueError, std::string("a\0b", 3)); }, py::arg("unused"));
     def(m, "raise_key", [](py::handle key) { raise_key_error(key); }, py::arg("key"));
